`history show` and `history trend` can narrow a branch only with `--last`. When builds of several boards or configurations are recorded on the same branch and told apart by labels, the chart mixes their figures, and there is no way to start at a given date. Both subcommands should accept `--label KEY=VALUE`, repeatable, to keep only builds carrying every label given, and `--since T` to keep builds made at that UTC time or later. `--last N` should then count the builds that remain. Malformed values should be refused as usage errors before the store is opened.

Today `read_builds` passes `branch_` and `last_` to `store->builds` and returns whatever comes back, and both `show_` and `trend_` register only `--branch`, `--last` and `--db` in their shared loop. The labels that `record` takes the trouble to split and store therefore never help to choose what is read. If a branch holds builds of two boards, a trend over it joins figures that do not belong to one series. The jumps in such a chart come from the alternation of boards and not from any growth.

The fields for this already exist. `record` reads `labels_` and `time_`, and only one of the three subcommands is parsed per run, so `show` and `trend` can bind `--label` to `labels_` and `--since` to `time_` without a new member. That matters because the class declaration lives in a header, and I want this change to stay within the implementation. Registering both options in the existing loop also gives `show` and `trend` identical behaviour, since both go through `read_builds`.

The main design question is where to filter. The store's `builds` takes a branch and a count and nothing else, so filtering in SQL would mean a wider store interface and new statements that have to work on both SQLite and PostgreSQL. The builds it returns come oldest first and without sections and details, so each one is fairly small. Filtering the vector in memory is therefore affordable, and it keeps the two backends out of the matter. If histories grow very large, the label test could move into the store later without changing the options.

The interaction with `--last` is where a naive version goes wrong. Suppose `main` has four builds at 10:00, 11:00, 12:00 and 13:00 on 2024-05-01, labelled `board=a`, `board=b`, `board=a` and `board=b`. With `--last 2`, the present lines ask the store for two builds and get 12:00 and 13:00, one of each board. If I kept that call and filtered afterwards, `--label board=a --last 2` would leave only the 12:00 build, although two builds match.

So when there are labels, `read_builds` asks the store for the whole branch by passing 0, which means no limit there, and `keep_matching` applies `last_` after the filter. For the same four builds, `--label board=a --last 2` then gives 10:00 and 12:00, which is what a user means by the last two builds of board a. Without labels the count still goes to the store as it does now, so a plain `--last 2` reads no more rows than before.

`--since` alone does not need the full read. The store orders builds by time, so the newest N of a branch, cut at a start time, are the same builds as the newest N among those made since that time. With `--since 2024-05-01T11:30:00Z --last 3`, the store returns 11:00, 12:00 and 13:00, the filter drops 11:00, and two builds remain. Reading everything first would give the same two. That is why the condition tests `labels.empty()` and does not ask whether any filter at all is present.

Comparing times as strings is sound because the accepted form has a fixed width and runs from the year down to the second, always in UTC. Lexicographic order is then chronological order. `record` refuses a `build.time` that fails `is_utc_time_text`, so stored times have this form, and `read_builds` holds the `--since` value to the same check. The comparison drops a build only when `build.time < since`, so a build made exactly at T is kept.

An empty `time_` means that no bound was given. No string is less than the empty string, so `keep_matching` needs no special case for it, and only the validation has to be skipped. A literal `--since ""` therefore behaves as if the option were absent, just as an empty `time_` makes `record` use the current time. I prefer that consistency to a separate rule for one option.

The syntax of a label should be the same on both sides, so I move the splitting out of `record` into `split_labels`. It keeps the split at the first `=`, so `a=b=c` has key `a` and value `b=c`, `k=` has an empty value, and both `=v` and a text without `=` fail with `kUsage` and the same message as before. If reading and recording each had their own parser, they could drift apart, and a label could then be stored that no filter is able to name.

Repeated keys are the one point where the two uses differ. `record` puts labels in a map, so `--label board=a --label board=b` stores `board=b`. For a filter, quietly dropping the first condition would be misleading, and treating the two values as alternatives would contradict the rule that all labels must be present. `split_labels` therefore returns the pairs in the order given. `record` writes them into its map and still keeps the last value, while `keep_matching` requires each pair, so contradictory labels match no build.

The time check is shared in the same way. `check_time` takes the option's name, so `record` still reports `--time` and the readers report `--since`, with the rest of the wording unchanged. It prints the text it checked, which in `record` is `build.time`, and that equals `time_` whenever the user gave a value. The order in `record` also stays: a bad time is reported before a bad label, and both come ahead of reading the document.

In `read_builds` the labels and the time are checked before `open_for_reading`. A typing mistake then yields the usage code, even if the database is also missing or the server is unreachable, and it costs no connection. When the options are good but nothing matches, the result is an empty vector with `kOk`. The printers probably handle that already, because a branch without any builds should reach them the same way, but it is worth checking for the SVG chart.

Existing command lines keep their results. With no labels and no start time, the store receives `last_` as before, the predicate rejects nothing, and the final trim finds at most `last_` builds. The comments need care, though: the one on `read_builds` says that `last_` goes to the store unchanged, and the one in the constructor lists the options of the two subcommands. Both would become false, as would the summary at the top, which describes reading the branch and printing it with nothing in between.

Tests should pin the four-build example, because it separates filtering before the count from filtering after it. Further cases are a build exactly at the `--since` time, two different labels that must both be present, the same key with two values giving no builds, and `--label =v` or a malformed `--since` returning `kUsage` with a store path that does not exist. For `record`, a repeated key should still store its last value, which guards the extraction of the splitting code.

@@ -1,14 +1,16 @@
 /*
  * Implements the history subcommand. record reads an export document, turns it into a build with
- * figures, section details and labels, and stores it; show and trend read the builds of one branch
- * and hand them to the printers. The three subcommands share one set of option fields, which works
- * because exactly one of them is parsed per run. Each failing step returns an exit code through
- * fail, and record checks its options and the document before it opens the store.
+ * figures, section details and labels, and stores it; show and trend read the builds of one branch,
+ * keep those that --since, --label and --last ask for, and hand them to the printers. The three
+ * subcommands share one set of option fields, which works because exactly one of them is parsed per
+ * run. Each failing step returns an exit code through fail. record checks its options and the
+ * document before it opens the store; show and trend check --since and --label before they do.
  * check_history_rules uses the same store to compare the current build against past ones for rules
  * that have a window.
  */
 #include "ci/history_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -56,6 +58,53 @@
     }
   }
   return details;
+}
+
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+// Splits each KEY=VALUE of `texts` at its first '=', in the order given: a=b=c gives key a with
+// value b=c, k= gives an empty value, and =v is refused. The exit code of a failure, else kOk.
+int split_labels(const std::vector<std::string>& texts, label_list& labels) {
+  for (const std::string& text : texts) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return fail(kUsage, "--label '" + text + "' is not KEY=VALUE");
+    }
+    labels.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return kOk;
+}
+
+// Checks the time given with `option`; the exit code of a failure, else kOk.
+int check_time(const std::string& option, const std::string& text) {
+  if (is_utc_time_text(text)) return kOk;
+  return fail(kUsage, option + " '" + text +
+                          "' is not a UTC time such as 2024-05-01T12:00:00Z");
+}
+
+// Keeps those of `builds` (oldest first) that were made at `since` or later and carry every one of
+// `labels`; of these, at most the `last` newest when `last` is not 0. An empty `since` sets no
+// bound.
+void keep_matching(const label_list& labels, const std::string& since,
+                   std::size_t last, std::vector<history_build>& builds) {
+  const auto unwanted = [&labels, &since](const history_build& build) {
+    // Times are UTC texts of one fixed width, so text order is time order.
+    if (build.time < since) return true;
+    for (const auto& label : labels) {
+      if (std::find(build.labels.begin(), build.labels.end(), label) ==
+          build.labels.end()) {
+        return true;
+      }
+    }
+    return false;
+  };
+  builds.erase(std::remove_if(builds.begin(), builds.end(), unwanted),
+               builds.end());
+  if (last != 0 && builds.size() > last) {
+    builds.erase(builds.begin(),
+                 builds.begin() +
+                     static_cast<std::ptrdiff_t>(builds.size() - last));
+  }
 }
 
 // Opens the store for reading; the exit code of a failure, else kOk.
@@ -144,12 +193,23 @@
   show_ = command_->add_subcommand("show", "List the builds of a branch");
   trend_ = command_->add_subcommand(
       "trend", "Chart RAM, ROM, segments and searches over the builds");
-  // show and trend each register their own --branch, --last and --db, bound to the same fields, so
-  // read_builds serves both.
+  // show and trend each register their own --branch, --last, --since, --label and --db, bound to
+  // the same fields, so read_builds serves both. --since and --label reuse the fields of record's
+  // --time and --label.
   for (CLI::App* command : {show_, trend_}) {
     command->add_option("--branch", branch_, "the branch")->required();
     command->add_option("--last", last_, "only the newest N builds")
         ->option_text("N");
+    command
+        ->add_option("--since", time_,
+                     "only builds made at T or later, UTC, "
+                     "2024-05-01T12:00:00Z")
+        ->option_text("T");
+    command
+        ->add_option("--label", labels_,
+                     "only builds with this label: KEY=VALUE (when repeated, "
+                     "with all of them)")
+        ->option_text("K=V");
     add_db_option(command, db_);
   }
   show_->add_option("--format", format_, "text (default) or json")
@@ -183,20 +243,14 @@
   // Without --time the build is stamped with the current time; a given value must have the shape
   // utc_time_text writes.
   build.time = time_.empty() ? utc_time_text(std::time(nullptr)) : time_;
-  if (!is_utc_time_text(build.time)) {
-    return fail(kUsage, "--time '" + time_ +
-                            "' is not a UTC time such as 2024-05-01T12:00:00Z");
-  }
-  // The map orders labels by key and keeps the last value of a repeated key. The split is at the
-  // first '=', so a=b=c gives key a with value b=c, k= gives an empty value, and =v is refused.
+  int code = check_time("--time", build.time);
+  if (code != kOk) return code;
+  label_list given;
+  code = split_labels(labels_, given);
+  if (code != kOk) return code;
+  // The map orders labels by key and keeps the last value of a repeated key.
   std::map<std::string, std::string> labels;
-  for (const std::string& label : labels_) {
-    const std::size_t equals = label.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      return fail(kUsage, "--label '" + label + "' is not KEY=VALUE");
-    }
-    labels[label.substr(0, equals)] = label.substr(equals + 1);
-  }
+  for (const auto& [key, value] : given) labels[key] = value;
   build.labels.assign(labels.begin(), labels.end());
 
   std::string message;
@@ -217,15 +271,23 @@
   return kOk;
 }
 
-// last_ goes to the store unchanged as the count of newest builds wanted.
+// --last counts the builds that pass the other filters. The store cannot filter by label, so with
+// labels the whole branch is read and the count applied here. Without labels last_ goes to the
+// store: the newest builds since a time are also the newest of the branch.
 int history_command::read_builds(std::vector<history_build>& builds) const {
+  label_list labels;
+  int code = split_labels(labels_, labels);
+  if (code == kOk && !time_.empty()) code = check_time("--since", time_);
+  if (code != kOk) return code;
   std::unique_ptr<history_store> store;
-  const int code = open_for_reading(db_, store);
+  code = open_for_reading(db_, store);
   if (code != kOk) return code;
   std::string message;
-  if (!store->builds(branch_, last_, builds, message)) {
+  const std::size_t wanted = labels.empty() ? last_ : 0;
+  if (!store->builds(branch_, wanted, builds, message)) {
     return fail(kInputUnusable, message);
   }
+  keep_matching(labels, time_, last_, builds);
   return kOk;
 }
 
